When a view with clipsToBounds set is rotated or skewed on screen, whether by its own transform or an ancestor's, its subviews are cut to its upright bounding box and not to its real outline. Content spills into the corners between the tilted view and that box, which looks wrong in any rotation animation. Subviews should be cut along the actual sides of the tilted view, including when such views are nested and for backgrounds, images, drawn content and GL frames alike. Views that are upright or turned by quarter turns must look exactly as they do now.

The clipping in drawView is purely a scissor box. When view.clipsToBounds() is true, pixelBounds(m, b) gives the view's extent on screen, that box is intersected with the clip inherited from above, and the subviews are drawn under the result. The present comment admits the limit: the extent is exact only for views that are not rotated. For any other angle the extent is larger than the view, and the subviews may paint the difference.

An example shows how much that is. I take a clipping view of 100 by 100 points at scale 1, centred at (160, 240) and rotated by 45 degrees. Its corners lie about 70.7 points from the centre, so pixelBounds returns {89, 169, 231, 311}, a box of 142 by 142 pixels, or 20164 pixels. The view itself covers about 10000. With an opaque child that is larger than the view, roughly half of what appears on screen should have been cut away.

A scissor box is always aligned with the screen, so it cannot describe the tilted outline. Something else has to do the remaining cut. There are two realistic choices: a stencil buffer, or cutting the geometry before it reaches GL.

Stencil is the usual answer, but it fits poorly here. It probably needs a stencil attachment that the compositor's framebuffer does not have yet, an additional fill for every clipping view, and a way to undo nested levels. It also adds a test on every pixel for as long as it is active, and the code takes care elsewhere to keep work low for software rasterizers. It would bring stencil function and operation state into a pass whose contract is to leave GL as application code expects it.

Cutting the geometry is cheaper. Everything the compositor paints after the clear goes through quad(), which already transforms four corners on the CPU and passes client-side arrays to GL. A rotated clipping view is the intersection of four half-planes. A convex shape cut by a half-plane stays convex, so a textured quad can be cut against any number of them and still be drawn as one triangle fan. No GL state is added.

I write each side as a linear function of the screen position that is not negative on the view's side. The inverse of the view's transform provides these functions directly: inverting m turns a screen point into the view's own coordinates, and the sides are then x >= r.x, x <= r.maxX(), and the same for y. This needs no reasoning about winding, so mirrored and skewed transforms need no extra care. It also respects a bounds origin other than zero, which a scrolled scroll view has.

The cut itself is the Sutherland-Hodgman walk. For each edge I go around the outline, keep the corners with a non-negative distance, and insert a new vertex wherever consecutive corners fall on different sides. The texture coordinate is interpolated with the same fraction as the position. That is exact, because the mapping from quad to texture is affine. The division is safe, since the two distances can only disagree in sign when they differ.

In the example, suppose the child is 200 by 200 points, centred on the clipping view and carrying an upright image. In the clipping view's coordinates it runs from -50 to 150 on both axes. Against the left side, the child's top left corner has distance -50 and its top right corner 150, so the new vertex lies at fraction 0.25 and gets s = 0.25. After all four sides the shape is the clipping view's own square, with s and t running from 0.25 to 0.75. The screen point (95, 175) lies inside today's box and is painted now. Its distance to the left side is about -41.9, so it is no longer painted.

The edges live in a stack on Impl. drawView pushes four when it enters a tilted clipping view, and after the subviews it shrinks the stack to the size it found. A clipping view's own background and content are drawn before that push, so they are still cut only by its ancestors. Nested tilted views accumulate, which gives their intersection: two levels mean eight edges and at most twelve vertices. The early return for an empty childClip happens before the push, so it leaves the stack balanced. beginPass also clears the stack, so no pass can start with edges left over from an earlier one.

The scissor stays in place for tilted views too. Its box contains the outline, so it costs nothing in correctness. It also keeps childClip meaningful for upright clipping views further down, which continue to intersect it as they do now.

Upright views must not change, so I only push edges when the sides are not parallel to the screen's. Testing for exact zeros would fail for a quarter turn, because the cosine of a float right angle comes out around -4e-8. The check therefore measures how far a side drifts across its length in pixels and accepts up to a thousandth of a pixel. For 100 points at scale 1 the quarter turn drifts about 4e-6 pixels, so it keeps the scissor alone.

With no edges in force, quad() computes the same positions with the same formulas, uses the same texture coordinates and still draws a four-vertex strip. Only the array layout differs, because position and texture coordinate are now interleaved. When edges are in force, the two bottom corners change places first, since the walk needs the corners in order around the outline while the strip order zigzags. If fewer than three vertices survive, quad() returns before it touches any GL state.

Two degenerate cases deserve a thought. A view whose transform collapses it to a line has no inverse, and inverted() then returns the transform itself, so its edges mean nothing. Its subviews inherit the same collapse, however, so their quads have no area either way. A tilted view of zero width can still have a non-empty extent; its left and right sides now coincide, and the shape left between them has no area. The new sides are not antialiased, so a pixel belongs to the view when its centre does, which is how GL rasterizes a rotated quad already.

A test should render a clipping view rotated by 45 degrees with a larger opaque child, then check that the centre is painted and that a point in the corner of the extent shows what lies underneath. A child with a two-coloured image would pin the interpolated texture coordinates. It is also worth covering an upright clipping view below a rotated parent, two nested clips at different angles, a sibling drawn after the rotated view that must not be cut by it, and a quarter turn that gives the same pixels as before.

@@ -99,6 +99,30 @@
     {
         return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
     }
+};
+
+// A corner of a shape to draw: its place on the screen in points, and the
+// texture coordinate there.
+struct Vertex {
+    graphics::Point position;
+    graphics::Point texcoord;
+};
+
+// The vertex the fraction `t` of the way from one corner to the next. The
+// texture lies affinely over a quad, so both parts move alike.
+Vertex between(const Vertex& from, const Vertex& to, float t)
+{
+    auto mix = [t](graphics::Point p, graphics::Point q) {
+        return graphics::Point{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+    };
+    return {mix(from.position, to.position), mix(from.texcoord, to.texcoord)};
+}
+
+// One side of a tilted clipping view as a line across the screen. The
+// distance, in the view's own points, is negative outside that side.
+struct ClipEdge {
+    float x = 0, y = 0, offset = 0;
+    float distance(graphics::Point p) const { return x * p.x + y * p.y + offset; }
 };
 
 // The parts of a texture that are not fully transparent, as runs of tiles
@@ -244,11 +268,19 @@
     std::map<GLuint, Coverage> coverage;
     // The view whose background the pass's clear already painted.
     const View* backgroundInClear = nullptr;
+    // The sides of the tilted clipping views around what is being drawn,
+    // outermost first, four for each. The scissor box cannot follow these,
+    // so quad() cuts its shape along them.
+    std::vector<ClipEdge> clipEdges;
+    // The shape quad() is drawing and the next stage of its cutting; kept
+    // only to reuse their storage.
+    std::vector<Vertex> shape, cutShape;
 
     void beginPass()
     {
         currentFill.reset();
         blending.reset();
+        clipEdges.clear();
     }
 
     void use(Fill fill)
@@ -274,16 +306,25 @@
               const Corners* texcoords, bool opaque)
     {
         graphics::Point corners[4] = {{r.x, r.y}, {r.maxX(), r.y}, {r.x, r.maxY()}, {r.maxX(), r.maxY()}};
-        float positions[8];
+        const Corners& st = texcoords ? *texcoords : kOrientationCorners[0];
+        shape.clear();
+        for (std::size_t i = 0; i < 4; ++i)
+            shape.push_back({m.apply(corners[i]), {st[i * 2], st[i * 2 + 1]}});
+        GLenum mode = GL_TRIANGLE_STRIP;
+        if (!clipEdges.empty()) {
+            // Cutting walks around the outline, where the bottom right
+            // corner comes before the bottom left one.
+            std::swap(shape[2], shape[3]);
+            cutToClipEdges();
+            if (shape.size() < 3)
+                return;
+            mode = GL_TRIANGLE_FAN;
+        }
         float widthPoints = float(width) / scale, heightPoints = float(height) / scale;
-        for (int i = 0; i < 4; ++i) {
-            auto p = m.apply(corners[i]);
-            positions[i * 2] = p.x / widthPoints * 2 - 1;
-            positions[i * 2 + 1] = 1 - p.y / heightPoints * 2;
-        }
-        glVertexAttribPointer(kPositionAttribute, 2, GL_FLOAT, GL_FALSE, 0, positions);
-        glVertexAttribPointer(kTexcoordAttribute, 2, GL_FLOAT, GL_FALSE, 0,
-                              texcoords ? texcoords->data() : kOrientationCorners[0].data());
+        for (Vertex& v : shape)
+            v.position = {v.position.x / widthPoints * 2 - 1, 1 - v.position.y / heightPoints * 2};
+        glVertexAttribPointer(kPositionAttribute, 2, GL_FLOAT, GL_FALSE, GLsizei(sizeof(Vertex)), &shape[0].position);
+        glVertexAttribPointer(kTexcoordAttribute, 2, GL_FLOAT, GL_FALSE, GLsizei(sizeof(Vertex)), &shape[0].texcoord);
         const Fill fill = !texture ? Fill::Solid : opaque ? Fill::OpaqueTexture : Fill::Texture;
         use(fill);
         // An opaque colour over the target is the colour itself: blending
@@ -293,7 +334,7 @@
                     premultiplied.blue, premultiplied.alpha);
         if (texture)
             glBindTexture(GL_TEXTURE_2D, texture);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        glDrawArrays(mode, 0, GLsizei(shape.size()));
     }
 
     PixelRect pixelBounds(const AffineTransform& m, graphics::Rect r) const
@@ -308,6 +349,50 @@
             maxY = std::max(maxY, p.y * scale);
         }
         return {int(std::lround(minX)), int(std::lround(minY)), int(std::lround(maxX)), int(std::lround(maxY))};
+    }
+
+    // Cuts `shape`, a convex outline, along every clip edge in force. It
+    // stays convex, gains at most one vertex per edge, and is left empty
+    // when it lies wholly outside one.
+    void cutToClipEdges()
+    {
+        for (const ClipEdge& edge : clipEdges) {
+            cutShape.clear();
+            for (std::size_t i = 0; i < shape.size(); ++i) {
+                const Vertex& from = shape[i];
+                const Vertex& to = shape[(i + 1) % shape.size()];
+                const float start = edge.distance(from.position), end = edge.distance(to.position);
+                if (start >= 0)
+                    cutShape.push_back(from);
+                if ((start >= 0) != (end >= 0))
+                    cutShape.push_back(between(from, to, start / (start - end)));
+            }
+            shape.swap(cutShape);
+        }
+    }
+
+    // Whether `m` leaves the sides of `r` parallel to the screen's: no turn
+    // but quarter turns and no skew, to a small fraction of a pixel along
+    // the whole side. The scissor box is then all the clipping needed.
+    bool screenAligned(const AffineTransform& m, graphics::Rect r) const
+    {
+        constexpr float kTolerance = 1e-3f;
+        auto negligible = [&](float slope, float length) { return std::fabs(slope * length * scale) <= kTolerance; };
+        return (negligible(m.b, r.width) && negligible(m.c, r.height)) ||
+               (negligible(m.a, r.width) && negligible(m.d, r.height));
+    }
+
+    // Adds the sides of `r`, placed on the screen by `m`, to the clip edges.
+    // The inverse takes a screen point to the view's own coordinates, where
+    // each side is a plain comparison. A transform without an inverse gives
+    // meaningless edges, but flattens everything below it to no area too.
+    void pushClipEdges(const AffineTransform& m, graphics::Rect r)
+    {
+        const AffineTransform inverse = m.inverted();
+        clipEdges.push_back({inverse.a, inverse.c, inverse.tx - r.x});
+        clipEdges.push_back({-inverse.a, -inverse.c, r.maxX() - inverse.tx});
+        clipEdges.push_back({inverse.b, inverse.d, inverse.ty - r.y});
+        clipEdges.push_back({-inverse.b, -inverse.d, r.maxY() - inverse.ty});
     }
 
     // Whether a texture of the given size, drawn over `r` by `m`, puts each
@@ -492,17 +577,23 @@
 
     PixelRect childClip = clip;
     bool childFull = fullClip;
+    const std::size_t outerEdges = clipEdges.size();
     if (view.clipsToBounds()) {
-        // Clipping follows the view's screen-aligned extent, which is exact
-        // for views that are not rotated.
+        // The scissor box follows the view's screen-aligned extent, which is
+        // exact for views that are not tilted. The sides of a tilted one cut
+        // the subviews' quads as well.
         PixelRect own = pixelBounds(m, b);
         childClip = fullClip ? own : clip.intersect(own);
         childFull = false;
         if (childClip.empty())
             return;
+        if (!screenAligned(m, b))
+            pushClipEdges(m, b);
     }
     for (View* child : view.subviews())
         drawView(*child, m.after(child->presentationToParent()), alpha, childClip, childFull);
+    // What is drawn after this view is not inside it.
+    clipEdges.resize(outerEdges);
 }
 
 std::unique_ptr<Compositor> Compositor::create(int pixelWidth, int pixelHeight, float scale)
